When entering the game goes wrong, the log is hard to read. A packaged metadata file that the runtime refuses leaves only an info line, and a failure in the later steps gives an error line without the step or the catalogues in use. Both cases should stand out as warnings with those details, so that a broken package can be diagnosed. Existing log lines, dialogs and control flow must stay unchanged.

LoadAOT5 hands each fetched body to LoadMetadataForAOTAssembly and writes the result through LogInfo, whatever the code is. A refusal does not clear loadResult, so the game still goes on to StartGameImp. BAD_IMAGE therefore appears at the same level as OK, and the trouble it causes probably only surfaces later, in the game module. StartGameImp has a related gap: its three steps share the same handlers, and the line "EnterGame failed: " carries only the exception text. If that text is vague, or is "unknown error", the line does not say which step threw.

I want to add warnings next to the existing lines instead of changing those lines. Raising the present info line to a warning, or putting the step into the error text, would be shorter, but log filters or tests may rely on the current texts and levels. In the metadata loop I convert the code to AOTErrorCode once, keep the info line as it is, and add a warning with the path, the result name and the body size. The size helps to tell an empty or truncated file from one with the wrong content.

One result other than OK must not raise that warning. HOMOLOGOUS_ASSEMBLY_HAS_LOADED means that metadata for the assembly was given before. Dialog 1007 lets the player run the update again in the same process, so a second entry would normally get this result for files that loaded the first time. Warning about each of them would bury the real refusals, and the info line still records the result. The other codes in the enum do mean that the runtime refused the metadata, so they get the warning.

For the later steps, a local string holds the name of the running step and changes just before each call, so both handlers leave it correct. A try block around each step would also identify it, but would repeat the handlers three times. After the handlers I add the files from AssetCatalog::Locations, or "none" when the list is empty, because the module and the root object are both found through the catalogue. Locations is a plain query, so I expect it to be safe at this point. The error line and the dialog then follow as before, and the return value stays false.

Suppose WWW2.bytes holds 12 bytes that are no metadata image. Today that gives one info line ending in "ret:BAD_IMAGE"; afterwards a warning ending in "ret:BAD_IMAGE bytes:12" follows it. If LoadGameDLL throws "boom" with no catalogue in use, today's first line from the failure handling is "EnterGame failed: boom". Afterwards "EnterGame stopped in LoadGameDLL, catalogues in use: none" precedes it. Tests should pin down both warnings, the absence of a metadata warning for OK and for HOMOLOGOUS_ASSEMBLY_HAS_LOADED, and the unchanged info and error lines.

@@ -96,10 +96,17 @@
       }
       // The code is only logged: a result other than OK does not clear loadResult, and the loop
       // goes on to the next file.
-      const std::int32_t code =
-          HotCodeRuntime::LoadMetadataForAOTAssembly(result.body, HomologousImageMode::SuperSet);
+      const auto code = static_cast<AOTErrorCode>(
+          HotCodeRuntime::LoadMetadataForAOTAssembly(result.body, HomologousImageMode::SuperSet));
       LogInfo("LoadMetadataForAOTAssembly:" + name +
-              ". mode:SuperSet ret:" + platform::json::EnumName(static_cast<AOTErrorCode>(code)));
+              ". mode:SuperSet ret:" + platform::json::EnumName(code));
+      // A second start in the same process finds the metadata of the first still loaded, so
+      // HOMOLOGOUS_ASSEMBLY_HAS_LOADED is no sign of a broken package.
+      if (code != AOTErrorCode::OK && code != AOTErrorCode::HOMOLOGOUS_ASSEMBLY_HAS_LOADED) {
+        LogWarning("LoadAOT5  metadata not taken: " + path +
+                   " ret:" + platform::json::EnumName(code) +
+                   " bytes:" + std::to_string(result.body.size()));
+      }
     }
   }
   if (loadResult) StartGameImp(monoUtils);
@@ -107,9 +114,13 @@
 
 bool QXEnterGame::StartGameImp(QXBaseMono& monoUtils) {
   std::string error;
+  // The step that is running, for the log: the handlers below serve all three steps.
+  std::string step = "InitCatalogue";
   try {
     InitCatalogue();
+    step = "LoadGameDLL";
     LoadGameDLL();
+    step = "LoadKeepNode";
     LoadKeepNode();
     return true;
   } catch (const std::exception& e) {
@@ -119,6 +130,14 @@
   } catch (...) {
     error = "unknown error";
   }
+  // The module and the root object are both found through the catalogue, so the files in use help
+  // to explain a failure in either.
+  std::string catalogues;
+  for (const std::filesystem::path& file : AssetCatalog::Locations()) {
+    catalogues += " " + file.string();
+  }
+  LogWarning("EnterGame stopped in " + step +
+             ", catalogues in use:" + (catalogues.empty() ? " none" : catalogues));
   // Without this the player would be left on the loading screen with no word of what failed.
   LogError("EnterGame failed: " + LogPrefix(error));
   QYUpdateTips::EnterGameFailed(RestartFrom(monoUtils));
